The WAL test opens the crash copy and the reopened store with nearly the same block of checks, and the two blocks have already drifted: the row committed after the rollback is looked up in the crash copy but not in the reopened store. Both files should be held to the same expectations, stated once, and a failure should still say which file it concerns.

The end of the test examines two sets of files. First it opens the copied `store.db` with the default file layer, then, after the writer closes and the log is gone, it opens the original path again through `vfs`. Each time it calls `OpenDb`, asserts that the handle is not null, expects `SELECT count(*) FROM T` to give "2021" and expects `PRAGMA integrity_check` to give "ok". Only the crash copy is also asked for the row with ID 21. Both openings answer the same question, whether the file holds every commit, so the missing lookup looks like an oversight and not a decision.

The gap matters because a count and an integrity check say nothing about content. Suppose the reopened store has 2021 rows and a sound structure, but the row with ID 21 holds some text other than "after the rollback". The present lines accept it, since "2021" and "ok" both match. With shared expectations the lookup fails and prints the wrong text. For a store that has only 2020 rows, the count check fails both today and afterwards, with "2020" against "2021".

I put the opening and the three expectations into one function, `ExpectWholeStore`, which takes the path and the layer's name. Copying the missing lookup into the second block would close today's gap but leave two lists to keep in step. Passing an open connection instead of a path would leave the open and the null assertion duplicated at both calls. With a path, the handle also lives only inside the function, so the crash copy is closed before `reader.reset()` just as the explicit `copy.reset()` does now, and that line is no longer needed.

Sharing the checks has one cost: gtest reports the line of the failed expectation, which is now the same for both files. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure message names the file concerned. The other difference is in the null assertion. `ASSERT_NE` inside a void function leaves that function and not the test, so if the crash copy cannot be opened, the test still fails but goes on to close the writer and examine the reopened store. That is safe, because none of the later steps use the copy, and it gives a second result worth having.

The order of the steps has to stay as it is: the copy is examined while the reader and the writer are still open, and the original path is opened again only after the log is seen to be gone. The copy must keep `nullptr` as its layer and the reopened store must keep `vfs`, because reading the files through both layers is part of what the test covers. The added lookup should hold in every mode, since closing the writer moves the same committed rows into the database file and does not renumber them.

@@ -45,6 +45,18 @@
         value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return value;
+}
+
+// Opens the store at path and expects every commit of the test in it, the one made after the
+// rollback under the ID that follows the rows before it. what names the files in a failure.
+void ExpectWholeStore(const char *what, const QString &path, const char *vfs)
+{
+    SCOPED_TRACE(what);
+    Db db = OpenDb(path, vfs);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Text(db.get(), "SELECT count(*) FROM T"), "2021");
+    EXPECT_EQ(Text(db.get(), "SELECT A FROM T WHERE ID = 21"), "after the rollback");
+    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
 struct Mode
@@ -113,21 +125,13 @@
     TempFolder crash;
     ASSERT_TRUE(QFile::copy(path, crash.file(u"store.db"_qs)));
     ASSERT_TRUE(QFile::copy(path + u"-wal"_qs, crash.file(u"store.db-wal"_qs)));
-    Db copy = OpenDb(crash.file(u"store.db"_qs), nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Text(copy.get(), "SELECT count(*) FROM T"), "2021");
-    EXPECT_EQ(Text(copy.get(), "SELECT A FROM T WHERE ID = 21"), "after the rollback");
-    EXPECT_EQ(Text(copy.get(), "PRAGMA integrity_check"), "ok");
-    copy.reset();
+    ExpectWholeStore("copy taken while the writer is open", crash.file(u"store.db"_qs), nullptr);
 
     reader.reset();
     EXPECT_EQ(sqlite3_close(writer.release()), SQLITE_OK);
     // The writer's close checkpointed and removed the log: the file alone has it all.
     EXPECT_FALSE(QFile::exists(path + u"-wal"_qs));
-    Db again = OpenDb(path, vfs);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Text(again.get(), "SELECT count(*) FROM T"), "2021");
-    EXPECT_EQ(Text(again.get(), "PRAGMA integrity_check"), "ok");
+    ExpectWholeStore("store opened again after the close", path, vfs);
 }
 
 } // namespace
